When the agreement screen loads its text, a file that cannot be opened, a read that fails partway, a file cut short at a NUL byte and an empty file all go unreported. Someone looking at a blank or shortened agreement cannot tell which happened. Each of these cases should leave a clear diagnostic, and a successful load an optional one. The loaded text itself must stay the same.

loadAgreementText has several ways to end with less text than expected, and it reports none of them. If file.open fails, the function returns at once and agreementText stays as it was. The result of readAll is used without a look at file.error(), so a failed read looks like a short file. If a NUL byte is present, bytes.truncate(nul) drops the rest silently. The comment there says that no agreement is compiled in and that the open fails in practice, so the most likely outcome is also one that leaves no trace.

I want the messages inside this function, because the cause is known only here: the QFile and its errorString() are gone once it returns. Checking for an empty agreementText afterwards would merge a missing file, an empty file and a leading NUL into one symptom. I prefer a logging category of its own to plain qWarning, so that these messages can be filtered by name. Its threshold is QtInfoMsg, which shows warnings by default, while the message for a successful load is at debug level and appears only when someone enables it. The category sits in an anonymous namespace, since no other file needs it.

Take a file holding the five bytes a, b, NUL, c, d. Today agreementText becomes "ab" and nothing records that anything was lost. With the change the text is still "ab", but a warning gives offset 2 and says that 3 of 5 bytes are dropped; the NUL itself counts among the dropped ones. For a missing file, the function still returns early with the text untouched, and a warning now carries the file name and the error string.

Some cases overlap. A file that starts with a NUL gives two warnings, one for the truncation and one for the empty result, and I think both are useful: the first is the cause, the second the effect. A read error does not cause an early return, because the present code keeps whatever readAll delivers and I do not want to change what the screen shows. The file is opened with QIODevice::Text, so the offset and sizes refer to the bytes after newline translation, not to positions on disk. A comment should say so, or someone will compare them with a hex dump and be confused.

The program always runs in main mode, and this screen belongs to installation mode, so these warnings probably do not appear in an ordinary run; that depends on when the constructor calls the loader, which still has to be checked. A test should pin down that the text is unchanged for the NUL example and that an unopenable file produces one warning and no text. QTest::ignoreMessage or a message handler could capture the output, although the fixed resource path means that the test would have to register its own resource.

@@ -12,10 +12,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+namespace {
+// Warnings show by default; the debug message of a successful load has to be enabled.
+Q_LOGGING_CATEGORY(installViewLog, "app.installview", QtInfoMsg)
+}
 
 RvInstallView::RvInstallView(RvAppContext* context)
     : QWidget(nullptr), context(context), pictureLabel(nullptr), spacerLabel(nullptr),
@@ -96,15 +102,32 @@
 void RvInstallView::loadAgreementText()
 {
     // No agreement is compiled in, so in practice the open fails and the text
-    // stays empty.
+    // stays empty; the warning tells this apart from a file without text.
     QFile file(QStringLiteral(":/bin/agreement.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(installViewLog) << "Cannot open agreement file" << file.fileName()
+                                  << "-" << file.errorString();
         return;
+    }
     QByteArray bytes = file.readAll();
+    // Whatever was read before an error is still used.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(installViewLog) << "Error reading agreement file" << file.fileName()
+                                  << "after" << bytes.size() << "bytes -" << file.errorString();
+    }
     // The text ends at the first NUL byte, so the bytes a, b, NUL, c, d become "ab".
     const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        // The numbers count bytes after the newline translation of text mode.
+        qCWarning(installViewLog) << "Agreement file" << file.fileName()
+                                  << "has a NUL byte at offset" << nul << "- dropping"
+                                  << (bytes.size() - nul) << "of" << bytes.size() << "bytes";
         bytes.truncate(nul);
+    }
     // Latin-1 maps each byte to one character, so any content decodes without error.
     agreementText = QString::fromLatin1(bytes);
+    if (agreementText.isEmpty())
+        qCWarning(installViewLog) << "No agreement text in" << file.fileName();
+    else
+        qCDebug(installViewLog) << "Agreement text loaded," << agreementText.size() << "characters";
 }
